Program text is meant to be GB18030, but the POSIX conversions only know its one- and two-byte part. An emoji written to program text becomes a question mark, and its four-byte sequence reads back as replacement characters mixed with stray digits, so such file names and settings are damaged. Characters that GB18030 writes in four bytes should survive both directions. An unpaired surrogate should become the GB18030 form of U+FFFD, clear `*ok`, and leave the character after it intact. An unassigned four-byte sequence should read as one U+FFFD. Existing GBK bytes must stay the same.

`GbkToUtf16` and `Utf16ToGbk` each open a single iconv converter between CP936 and UTF-16LE. CP936 has only one- and two-byte characters, while `platform/gbk.h` promises GB18030, in which other characters take a lead byte, a digit, a lead byte and a digit. Neither function has a step for that form, so whatever CP936 rejects goes straight to the replacement branch.

Take the emoji U+1F600, the UTF-16 units D83D DE00. `Utf16ToGbk` gets an error from CP936, appends `'?'`, clears `*ok` and skips both units. In GB18030 the character is 94 39 FC 36. Given those bytes, `GbkToUtf16` stops at 94, because 39 is not a valid trail byte, and appends U+FFFD. It then reads 39 as the digit 9, stops again at FC, and finally reads 36 as the digit 6. One character becomes four, two of them digits that nobody typed.

There is a second loss in the encoding direction. `surrogate_pair` tests only that the current unit is a high surrogate and that another unit follows. For the units D800 0041 it is true, so the result is a single `'?'` and the letter A disappears. A real pair also needs a unit from DC00 to DFFF in second place. I need that test anyway, because I have to know exactly which units make up the character I hand to another converter.

The simplest idea is to replace CP936 with iconv's GB18030 in both functions. I decide against it, because the two tables may not agree on every two-byte code, and existing GBK bytes must keep their meaning. CP936 therefore stays the first choice for the whole text, and GB18030 is asked only about a character at which CP936 stops. Text that CP936 handles completely takes the same path as before. Writing my own mapping table is also unattractive, since the BMP part of the four-byte range is irregular and the iconv library already supplies it.

When decoding, the error position is a character boundary, so `TextCharLength(gbk, i) == 4` tells me whether a whole four-byte sequence starts there. If it does, those four bytes go to the GB18030 converter, and 94 39 FC 36 comes back as D83D DE00. If the converter finds no character for them, I append one U+FFFD and still advance by four. Advancing by one would leave the second half of the sequence to be read as a new character, possibly joined to the bytes that follow. A lone or cut-off lead byte keeps the present rule of one U+FFFD and one byte.

When encoding, I accept the GB18030 result only if it is exactly four bytes long. The table can also give a two-byte code for a character that CP936 lacks, but the decoder leaves byte pairs to CP936, so such a code would probably not read back as the same character. Those characters therefore still count as a failure and clear `*ok`. For U+1F600 the result is 94 39 FC 36, and `*ok` stays true.

The header also says that what cannot be converted becomes the form of U+FFFD, which is 84 31 A4 37. I use it in place of `'?'`, because a question mark cannot be told from one that was really in the text. D800 0041 then gives 84 31 A4 37 41 with `*ok` false, so the A survives. This is a visible change for a caller that looks for `'?'`. A caller that needs plain GBK has `GbkOnly`, which replaces each four-byte character with a question mark.

Opening a converter has a cost, and these functions run on many short strings. I hold the GB18030 converter in a `std::optional` and open it at the first character that needs it, so ordinary text pays nothing and a run of emoji opens it once per call. Both directions share a small helper that converts one character and resets the converter state afterwards, so that a failed attempt cannot affect the next one. If the system has no GB18030 converter, the helper returns 0 and the replacement is used.

Tests should pin down U+1F600 in both directions, alone and between ordinary GBK characters, with `*ok` true. They should also cover a BMP character that takes four bytes, D800 0041, a high surrogate at the very end, a four-byte sequence cut to three bytes, and an unassigned one directly followed by a valid one. A plain GBK string should give the same bytes and units as today. Any test that still expects `'?'` from `Utf16ToGbk` itself has to be checked against the header, though I expect none.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/text.h"
 
@@ -25,10 +26,25 @@
   iconv_t cd_;
 };
 
+// The GB18030 form of U+FFFD, written for what has no form of its own.
+constexpr std::string_view kReplacement = "\x84\x31\xA4\x37";
+
+// Converts the one character in src. Returns the bytes written to dst: 0 when the target has
+// no form for it or the converter did not open.
+size_t ConvertOne(const Iconv& cd, const char* src, size_t src_size, char* dst, size_t dst_size) {
+  if (!cd.ok()) return 0;
+  char* in = const_cast<char*>(src);
+  size_t dst_left = dst_size;
+  size_t r = iconv(cd.get(), &in, &src_size, &dst, &dst_left);
+  iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+  return r == static_cast<size_t>(-1) ? 0 : dst_size - dst_left;
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
   Iconv cd("UTF-16LE", "CP936");
+  std::optional<Iconv> gb18030;  // opened at the first four-byte sequence
   std::u16string out;
   if (!cd.ok()) return out;
   out.reserve(gbk.size());
@@ -43,9 +59,18 @@
     out.append(buf, static_cast<size_t>(reinterpret_cast<char16_t*>(dst) - buf));
     i = gbk.size() - in_left;
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut-off sequence: one replacement character per bad lead byte.
-      out.push_back(u'\uFFFD');
-      ++i;
+      // CP936 stops at a four-byte sequence, which GB18030 reads. An unassigned one gives one
+      // replacement character, and so does each bad lead byte of anything else.
+      bool four_byte = TextCharLength(gbk, i) == 4;
+      size_t units = 0;
+      if (four_byte) {
+        if (!gb18030) gb18030.emplace("UTF-16LE", "GB18030");
+        units = ConvertOne(*gb18030, gbk.data() + i, 4, reinterpret_cast<char*>(buf),
+                           sizeof buf) / sizeof(char16_t);
+      }
+      if (units == 0) buf[units++] = u'\uFFFD';
+      out.append(buf, units);
+      i += four_byte ? 4 : 1;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -55,6 +80,7 @@
 std::string Utf16ToGbk(std::u16string_view utf16, bool* ok) {
   if (ok) *ok = true;
   Iconv cd("CP936", "UTF-16LE");
+  std::optional<Iconv> gb18030;  // opened at the first character CP936 lacks
   std::string out;
   if (!cd.ok()) {
     if (ok) *ok = false;
@@ -72,10 +98,20 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     i = utf16.size() - in_left / 2;
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out.push_back('?');
-      if (ok) *ok = false;
-      bool surrogate_pair = i + 1 < utf16.size() && utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF;
-      i += surrogate_pair ? 2 : 1;
+      bool surrogate_pair = i + 1 < utf16.size() && utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF &&
+                            utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+      size_t units = surrogate_pair ? 2 : 1;
+      if (!gb18030) gb18030.emplace("GB18030", "UTF-16LE");
+      size_t size = ConvertOne(*gb18030, reinterpret_cast<const char*>(utf16.data() + i),
+                               units * 2, buf, sizeof buf);
+      // Only a four-byte form counts: GbkToUtf16 reads every byte pair as CP936.
+      if (size == 4) {
+        out.append(buf, size);
+      } else {
+        out.append(kReplacement);
+        if (ok) *ok = false;
+      }
+      i += units;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
